The tests of the Containing field mostly run one search in a new dialog. The "nothing holds it" row starts from an empty list, so it would pass even if the search never ran. Make the table's rows fail when the list is not replaced, and add cases for the last line of a file, an indented line and larger files. Also cover several searches in one dialog, a mended query after an error, overlong lines, several saved searches with awkward characters, and matching lines and totals after sorting and removal. A regression there would go unnoticed today.

The weakest spot is the table test searchesByContents. It calls openDialog(), presses the button through search(), waits for searchEnded() and compares listed() with the row's expectation. A new dialog presumably starts with an empty list, and the row "nothing holds it" expects QStringList{}. That expectation is already met before the button is pressed.

Take that row, whose text is "absent". If the click did nothing at all, the button would still read as idle, the wait would probably return at once, and the comparison of an empty list with an empty list would succeed. The other rows are safer because they expect entries, but they too would accept a search that appends to old results instead of replacing them, as there are no old results.

I therefore want each row to start from a list with one known entry. A search for "see" finds "b.txt | nothing to see" in the standard tree, so listSeeded() runs that search and confirms the entry is there. With "absent", a click that does nothing now leaves that entry in the list and the comparison fails. A search that forgets to clear the list fails in every row, because no row expects the seeded entry on its own or along with its own line for b.txt.

An alternative is to check right after the click that a search is running. I decide against it, because the tree is tiny and the scan may be over before the check is made, which would make the test depend on timing. Comparing the list before and after is deterministic and looks at what the user sees.

The table also leaves parts of the tree unused. The file c.log ends in "rest" without a line end, so searching for it pins that an unterminated last line is found. The second line of sub/d.c starts with a tab, and the pattern ^\s+int main shows that the expression sees the indentation although the displayed line leaves it out. With Match case, "timeout" must give sub/e.txt alone, and "timeOut" must give nothing, since no file spells it that way.

The size condition is tested in one direction. SIZE < 20 keeps the 13 bytes of c.log; SIZE > 20 is its counterpart and must keep a.txt with 45 bytes and sub/e.txt with 22. Between them the two rows account for the three files that hold the word.

Several searches in a row need a test of their own, because a table row cannot express what one search leaves to the next. I start with ^the \w+ was as a regular expression, which finds a.txt, and repeat the same characters as plain text, which no file holds. Then come a case-sensitive text, a narrower Files: template and finally an empty field. The last step matters most: it must list all six files, and a.txt must no longer show a line from the filter before.

The template step needs a small change to the helper. At present search() always puts "*" into the templates field. I give it a trailing parameter that defaults to "*", so calls with three arguments keep their meaning. I also split the filling of the form into fillForm(), because saving a search needs the form filled but no search started. Copying the five field assignments into the new test would be the worse choice.

The query error test stops once it has checked the box and the empty list. A user would correct the query next, so I continue with SIZE > 20 and the same text. It must list a.txt and sub/e.txt, and the number of boxes must stay at one. I do not seed the list before the bad query: whether a failed query clears older entries still has to be checked, and I do not want to assert a guess.

Entries hold at most 1024 bytes of the matching line, taken around the match. I test this with a line that has "needle" at its start, in its middle and at its end, with 5000 filler bytes on the sides that have any. The row for the middle has a line of 10006 bytes. I check the limit, that the kept bytes include the match, and that they occur unchanged in the line. I do not pin where the cut falls, because the contract says only that it lies around the match.

The existing store test uses one text, "a b", with both boxes ticked. That cannot show whether the flags are kept apart or whether the separators used in the file are safe inside a text. The stored form writes a space as %20 and puts a colon before the text, so I save "100% a:b" with no box, "a%20b" with Match case, and "^a b$" with the regular expression box. If the percent sign were not encoded, "a%20b" would come back as "a b".

For these searches I compare the fields after reopening and not the bytes of the file. The byte format for both flags is pinned already, and how a percent sign or a single flag is spelled in the store is a detail that I would only be inferring. The store starts with the entry "old" in the format without the field, and at the end choosing that name must still give an empty field.

The last gap is the link between an entry and its line once the list is rearranged. The sorter is a proxy over the model, so a wrong mapping would show one file's tooltip on another file's row. Sorted by size, the order must be c.log, sub/e.txt, a.txt, and the reverse when descending; for every shown row I check both the path and the line in the tooltip. The sorter may finish later for long lists, so I wait until it is settled before reading.

In descending order the first shown entry is a.txt, so removing it needs no search for its row. Before the removal the totals must be 3 files and 80 bytes, which is 13 + 22 + 45; afterwards they must be 35 bytes, with the two remaining entries still showing their own lines. Those totals also prove that files without the text are not counted, as the tree has six files. All of this relies on behaviour the program documents, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The Containing field of the main dialog as a user drives it: searches by
-// what files hold on trees made for each test, a bad pattern, the field
-// saved with the named searches, and the matching line in the results list.
+// what files hold on trees made for each test, also one after another in
+// the same dialog, a bad pattern, the field saved with the named searches,
+// and the matching line in the results list, through sorting and removal.
 #include "desktop/querydialog.h"
 
 #include "desktop/resources/ids.h"
@@ -75,9 +76,9 @@
     bool regex = false;
 };
 
-// Fills the whole form as typed and presses DoIt!.
-void search(TQueryDialog& dialog, const QString& query, const Contents& contents) {
-    field(dialog, ids::kTemplatesEdit)->setText(QStringLiteral("*"));
+// Fills the whole form as typed, without pressing a button.
+void fillForm(TQueryDialog& dialog, const QString& templates, const QString& query, const Contents& contents) {
+    field(dialog, ids::kTemplatesEdit)->setText(templates);
     field(dialog, ids::kQueryEdit)->setText(query);
     // keyClicks() inserts at the cursor, so without clearing, a second search in the same dialog
     // would add to the first one's text.
@@ -86,6 +87,12 @@
     // Both boxes are set either way, because they keep their state from the search before.
     box(dialog, ids::kMatchCaseBox)->setChecked(contents.matchCase);
     box(dialog, ids::kRegexBox)->setChecked(contents.regex);
+}
+
+// Fills the form and presses DoIt!.
+void search(TQueryDialog& dialog, const QString& query, const Contents& contents,
+            const QString& templates = QStringLiteral("*")) {
+    fillForm(dialog, templates, query, contents);
     QTest::mouseClick(dialog.control<QPushButton>(ids::kDoItButton), Qt::LeftButton);
 }
 
@@ -107,6 +114,13 @@
         found << QString::fromUtf8(file.path.mid(root.size() + 1)) + " | " + matchingLineText(file.matchingLine);
     found.sort();
     return found;
+}
+
+// Fills the list with one known entry. searchEnded() is also true when no search ran, so without
+// an entry that has to go, an empty list would prove nothing about the search that follows.
+[[nodiscard]] bool listSeeded(TQueryDialog& dialog, const QByteArray& root) {
+    search(dialog, "1", {"see"});
+    return searchEnded(dialog) && listed(dialog, root) == QStringList{"b.txt | nothing to see"};
 }
 
 } // namespace
@@ -156,6 +170,9 @@
         // the size condition leaves just the last.
         QTest::newRow("the query still holds") << "SIZE < 20" << Contents{"timeout"}
                                                << QStringList{"c.log | TIMEOUT"};
+        QTest::newRow("the query leaves the larger files")
+            << "SIZE > 20" << Contents{"timeout"}
+            << QStringList{"a.txt | the Timeout was hit", "sub/e.txt | caf\uFFFD timeout (latin-1)"};
         // Read as a pattern, the parentheses would form a group and match mainvoid instead. The
         // tab in front of the line is not shown.
         QTest::newRow("pattern characters are text without the box")
@@ -166,6 +183,15 @@
             << "1" << Contents{"^TIME[A-Z]+ again$", true, true} << QStringList{"a.txt | TIMEOUT again"};
         QTest::newRow("a regular expression folding case")
             << "1" << Contents{"^the \\w+ was", false, true} << QStringList{"a.txt | the Timeout was hit"};
+        // The indentation is left out of the line shown, but the expression still sees it.
+        QTest::newRow("a regular expression matching the indentation")
+            << "1" << Contents{"^\\s+int main", false, true}
+            << QStringList{"sub/d.c | int main(void) { return 0; }"};
+        QTest::newRow("the last line, without a line end")
+            << "1" << Contents{"rest"} << QStringList{"c.log | rest"};
+        QTest::newRow("Match case, the spelling of one file")
+            << "1" << Contents{"timeout", true} << QStringList{"sub/e.txt | caf\uFFFD timeout (latin-1)"};
+        QTest::newRow("Match case, a spelling of no file") << "1" << Contents{"timeOut", true} << QStringList{};
         QTest::newRow("nothing holds it") << "1" << Contents{"absent"} << QStringList{};
     }
     void searchesByContents() {
@@ -174,6 +200,8 @@
         TQueryDialog& dialog = openDialog();
         test::ScriptedBoxes noBoxes;
 
+        // The seeded entry must be gone afterwards, also in the rows that expect an empty list.
+        QVERIFY(listSeeded(dialog, root()));
         search(dialog, query, contents);
         QVERIFY(searchEnded(dialog));
 
@@ -217,6 +245,39 @@
         QCOMPARE(shown.shown.size(), std::size_t{1});
     }
 
+    // One search after another in the same dialog: each answers the form as
+    // it reads then, with nothing left of the filter before it.
+    void searchesOneAfterAnother() {
+        TQueryDialog& dialog = openDialog();
+        test::ScriptedBoxes noBoxes;
+
+        search(dialog, "1", {"^the \\w+ was", false, true});
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listed(dialog, root()), QStringList{"a.txt | the Timeout was hit"});
+
+        // The same characters as plain text are in no file.
+        search(dialog, "1", {"^the \\w+ was"});
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listed(dialog, root()), QStringList{});
+
+        search(dialog, "1", {"TIMEOUT", true});
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listed(dialog, root()), (QStringList{"a.txt | TIMEOUT again", "c.log | TIMEOUT"}));
+
+        // Files: leaves c.log out, although it holds the word.
+        search(dialog, "1", {"timeout"}, "*.txt");
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listed(dialog, root()),
+                 (QStringList{"a.txt | the Timeout was hit", "sub/e.txt | caf\uFFFD timeout (latin-1)"}));
+
+        // The field emptied, every file is back, and none shows a line.
+        search(dialog, "1", {});
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listed(dialog, root()),
+                 (QStringList{"a.txt | ", "b.txt | ", "c.log | ", "sub/d.c | ", "sub/e.txt | ", "sub/f.txt | "}));
+        QVERIFY(noBoxes.shown.empty());
+    }
+
     // The query is weighed before any file is read, with its errors as
     // without the field: one box, and nothing listed.
     void queryErrorWithContents() {
@@ -233,6 +294,13 @@
         QVERIFY2(shown.shown[0].text.startsWith(QStringLiteral("Unknown token")), qPrintable(shown.shown[0].text));
         QCOMPARE(shown.shown[0].title, QStringLiteral("Error!"));
         QCOMPARE(listed(dialog, root()), QStringList{});
+
+        // The query mended, the same text finds its files and no further box comes.
+        search(dialog, "SIZE > 20", {"timeout"});
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listed(dialog, root()),
+                 (QStringList{"a.txt | the Timeout was hit", "sub/e.txt | caf\uFFFD timeout (latin-1)"}));
+        QCOMPARE(shown.shown.size(), std::size_t{1});
     }
 
     // Saved and shown again with the search; a store of the versions before
@@ -277,6 +345,64 @@
         QVERIFY(box(reopened, ids::kRegexBox)->isChecked());
     }
 
+    // Several named searches keep their own texts and boxes, also with the
+    // characters in a text that the store itself uses to separate and encode.
+    void namedSearchesKeepTheirOwnFields() {
+        const QList<std::pair<QString, Contents>> saved = {
+            {"plain", Contents{"100% a:b"}},
+            {"cased", Contents{"a%20b", true}},
+            {"pattern", Contents{"^a b$", false, true}},
+        };
+        putFile(QStringLiteral("queries"), "old\n*.txt\nSIZE > 0\n1\n");
+        {
+            TQueryDialog& dialog = openDialog();
+            for (const auto& [name, contents] : saved) {
+                fillForm(dialog, "*", "1", contents);
+                // The name is not stored yet, so typing it leaves the form as filled.
+                dialog.control<QComboBox>(ids::kNameCombo)->setEditText(name);
+                dialog.control<QPushButton>(ids::kSaveButton)->click();
+            }
+        }
+        // A new dialog has to read everything back from the file.
+        TQueryDialog& reopened = openDialog();
+        for (const auto& [name, contents] : saved) {
+            reopened.control<QComboBox>(ids::kNameCombo)->setEditText(name);
+            QCOMPARE(field(reopened, ids::kContainingEdit)->text(), contents.text);
+            QCOMPARE(box(reopened, ids::kMatchCaseBox)->isChecked(), contents.matchCase);
+            QCOMPARE(box(reopened, ids::kRegexBox)->isChecked(), contents.regex);
+        }
+        reopened.control<QComboBox>(ids::kNameCombo)->setEditText(QStringLiteral("old"));
+        QCOMPARE(field(reopened, ids::kContainingEdit)->text(), QString());
+    }
+
+    // An entry keeps at most 1024 bytes of its line, and the match is among
+    // them wherever it stands in the line.
+    void longLineKeptAroundTheMatch_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("match at the start") << 0 << 5000;
+        QTest::newRow("match in the middle") << 5000 << 5000;
+        QTest::newRow("match at the end") << 5000 << 0;
+    }
+    void longLineKeptAroundTheMatch() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QByteArray line = QByteArray(before, 'x') + "needle" + QByteArray(after, 'y');
+        const QByteArray content = "short line\n" + line + "\nlast line\n";
+        makeTree(dir_->filePath("tree"), {{"long.txt", content}});
+        TQueryDialog& dialog = openDialog();
+        search(dialog, "1", {"needle"});
+        QVERIFY(searchEnded(dialog));
+
+        const std::vector<FoundFile> entries = dialog.pane().results().entries();
+        QCOMPARE(entries.size(), std::size_t{1});
+        const QByteArray kept = entries[0].matchingLine;
+        QVERIFY2(kept.size() <= 1024, qPrintable(QString::number(kept.size())));
+        QVERIFY(kept.contains("needle"));
+        // The file's own bytes, with no mark where the line was cut.
+        QVERIFY(line.contains(kept));
+    }
+
     // Hovering an entry shows its line; the line's bytes never turn into
     // markup, controls or a broken text.
     void matchingLineOnHover() {
@@ -307,6 +433,40 @@
         const QString tip = matchingLineToolTip(QByteArray(250, 'x'));
         QVERIFY2(tip.contains(QString(100, u'x') + "<br>" + QString(100, u'x') + "<br>" + QString(50, u'x') + "</tt>"),
                  qPrintable(tip));
+    }
+
+    // An entry keeps its line when the list is sorted and when others are
+    // removed; the totals count the files that hold the text.
+    void matchingLineStaysWithItsEntry() {
+        TQueryDialog& dialog = openDialog();
+        search(dialog, "1", {"timeout"});
+        QVERIFY(searchEnded(dialog));
+        ResultsPane& pane = dialog.pane();
+        QCOMPARE(pane.totalSums().files, std::int64_t{3});
+        QCOMPARE(pane.totalSums().bytes, std::int64_t{13 + 22 + 45});
+
+        // Ascending by size: 13, 22 and 45 bytes.
+        QList<std::pair<QString, QString>> bySize = {
+            {"c.log", "TIMEOUT"}, {"sub/e.txt", "caf\uFFFD timeout (latin-1)"}, {"a.txt", "the Timeout was hit"}};
+        ResultsSorter& sorter = pane.sorter();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sorter.sort(ResultsModel::SizeColumn, order);
+            QTRY_VERIFY(sorter.settled());
+            QCOMPARE(sorter.rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                const auto& [name, line] = bySize[row];
+                const QString tip = sorter.index(row, ResultsModel::NameColumn).data(Qt::ToolTipRole).toString();
+                QVERIFY2(tip.contains(QString::fromUtf8(root()) + '/' + name + "</p>") && tip.contains(line),
+                         qPrintable(tip));
+            }
+            std::reverse(bySize.begin(), bySize.end());
+        }
+
+        // The order is descending now, so the first entry shown is a.txt, the largest.
+        pane.removeEntries({sorter.entryAt(0)});
+        QCOMPARE(listed(dialog, root()),
+                 (QStringList{"c.log | TIMEOUT", "sub/e.txt | caf\uFFFD timeout (latin-1)"}));
+        QCOMPARE(pane.totalSums().bytes, std::int64_t{13 + 22});
     }
 
     void matchingLineText_data() {
